Scene files need a short way to pin a UI rectangle to one point of its parent. Today the same point has to be written twice, as anchorMin and anchorMax. If only one of them is given, the rectangle is stretched without warning. Let a RectTransform take a single "anchor" field that sets both anchors, given either as two fractions or as one of these names: bottomLeft, bottom, bottomRight, left, center, right, topLeft, top, topRight. An unknown name should stop the load with a clear message. Size, position and pivot stay untouched, and existing scene files keep their meaning.

The registration of RectTransform binds each scene file field to exactly one member. anchorMin and anchorMax are therefore independent, and a file that pins a rectangle to a point has to give the same pair under both names. Code does not have this problem, because SetFixed takes one anchor and sets both members from it. Scene files have no counterpart to that.

The repetition also makes a mistake easy. Both anchors default to (0.5, 0.5) and sizeDelta defaults to (100, 100), and the size of a rectangle is the spread between the anchors plus sizeDelta. Suppose a file gives only anchorMin as [0, 1] under a parent of 800 by 600. The spread is then 400 by -300, so the rectangle comes out 500 by -200 instead of 100 by 100. Nothing fails, since both values are legal; the widget just lands in the wrong shape.

With the new field, "anchor": [0, 1] stores (0, 1) in both members, and "anchor": "topLeft" gives exactly the same result. The spread is zero in both cases, so the default sizeDelta gives the expected 100 by 100. At present no field called "anchor" is registered here, so a file using it probably fails to load as an unknown field. That means no working file should already depend on the word, though the shipped scenes are worth a quick search.

The builder's Field call takes a pointer to one member, which does not fit a value that goes into two. A new member for the shorthand would need a change to the class and would leave a third anchor value to keep consistent with the other two. TypeInfo keeps its ownFields list public, and a FieldInfo is only a name, a parse function and a remap function. I can therefore append an entry whose parse function writes both existing members. The remap function stays empty, as it does for plain values, because a point holds no object references.

For the numeric form I reuse FieldTraits<Vec2>, the same parser that anchorMin goes through. A list of the wrong length or a non-number is refused with the same wording as for the other vector fields. Fractions outside 0 to 1 remain allowed, since anchorMin and anchorMax accept them too and an anchor outside the parent is a legitimate layout. The names are matched exactly, including case, and anything else goes to ctx.Fail with the offending text. The point is stored only after parsing succeeds, so a refused value leaves both anchors as they were.

The nine names cover the corners, the middles of the edges and the centre. Screen space here has its origin at the bottom left, so the top names have y equal to 1, and a test should pin that down because it is easy to get backwards. I leave out a name for stretching on purpose. Setting only the anchors to 0 and 1 would keep the default sizeDelta and make the rectangle 100 units larger than its parent, whereas resetting sizeDelta from this field could overwrite a value the same file gives. Spread anchors keep their two explicit fields.

One question is what happens when a file gives "anchor" together with anchorMin or anchorMax. An nlohmann::json object keeps its keys sorted, and "anchor" sorts before both longer names. If the loader walks the object's keys, which is likely but should be checked, the explicit fields are applied afterwards and win. That is a sensible rule, as it lets a file pin a point and then move one anchor away from it.

Tests should load a RectTransform with the pair form and with each name, and check that both anchors are equal and that pivot, sizeDelta and anchoredPosition keep their values. An unknown name such as "middle" and a list of three numbers should both stop the load. One more case with "anchor" and anchorMax together would fix the precedence. The six existing fields need no new checks, because their registrations do not change.

@@ -2,11 +2,15 @@
  * Computes where UI rectangles land on the screen. Place does one step from a parent's placement
  * to a child's; placement() repeats it from the root canvas, or from the whole screen without one,
  * down to this object. Nothing is cached, so every query reflects the current fields and
- * transforms.
+ * transforms. Scene files may pin both anchors to one point with the "anchor" field, which
+ * ParseAnchor reads.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/FieldTraits.h"
@@ -17,6 +21,41 @@
 
 namespace engine {
 namespace {
+// The points of the parent that a scene file may name, as fractions of the parent's rectangle;
+// y runs upwards.
+struct NamedAnchor {
+  std::string_view name;
+  Vec2 point;
+};
+const NamedAnchor kNamedAnchors[] = {
+    {"bottomLeft", {0, 0}},
+    {"bottom", {0.5f, 0}},
+    {"bottomRight", {1, 0}},
+    {"left", {0, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1, 0.5f}},
+    {"topLeft", {0, 1}},
+    {"top", {0.5f, 1}},
+    {"topRight", {1, 1}},
+};
+
+// Reads a point, written as two fractions or as one of the names above, into both anchors. The
+// size, the position and the pivot have fields of their own and stay as they are.
+void ParseAnchor(Component& c, const nlohmann::json& v, FieldContext& ctx) {
+  Vec2 point{0, 0};
+  if (v.is_string()) {
+    const auto name = v.get<std::string>();
+    const auto* found = std::find_if(std::begin(kNamedAnchors), std::end(kNamedAnchors),
+                                     [&](const NamedAnchor& a) { return a.name == name; });
+    if (found == std::end(kNamedAnchors)) ctx.Fail("unknown anchor name " + v.dump());
+    point = found->point;
+  } else {
+    FieldTraits<Vec2>::Parse(point, v, ctx);
+  }
+  auto& rt = static_cast<RectTransform&>(c);
+  rt.anchorMin = rt.anchorMax = point;
+}
+
 const bool registered = Register<RectTransform>("RectTransform", [](TypeBuilder<RectTransform>& t) {
   t.Field("anchorMin", &RectTransform::anchorMin);
   t.Field("anchorMax", &RectTransform::anchorMax);
@@ -24,6 +63,8 @@
   t.Field("sizeDelta", &RectTransform::sizeDelta);
   t.Field("anchoredPosition", &RectTransform::anchoredPosition);
   t.Field("scale", &RectTransform::scale);
+  // The builder binds a field to one member; this one sets two, so it joins the list directly.
+  TypeOf<RectTransform>().ownFields.push_back({"anchor", ParseAnchor, {}});
 });
 }  // namespace
 
